Several tests of old label files pass, or crash the test run, when the reader goes wrong. The helper that builds a file of one object does not notice when the object's block is read too short or too long, and one comment claims a check of this that files before 1.5 cannot give. The refusal test uses files without objects or print settings, and the save round trip compares what was read only with itself. Make such misreads show as ordinary test failures. What the program does stays as it is, and the existing checks stay.

OneObject writes a file with a single object, lets the callback write the kind block, closes the object and adds the print settings. After reading, it checks that doc.objects.Count() is 1. That count is written by f.Objects(1) before the block, so it comes back as 1 whether or not the reader stops at the right byte. The helper therefore says nothing about where the block ends, although a wrong version gate usually shows up exactly there.

The barcode conversion test tries to cover this with a comment saying that the object ends where it should, followed by EXPECT_FALSE on interfaceVariable. That flag is only stored in files from 1.5, as the helper class for old files documents. For an older file the writer emits nothing and the reader leaves the flag false, so the expectation holds however far the reader strayed. It still shows that a later field does not leak in, so I keep it, but the comment has to stop claiming more.

Take a file of version 1.0 whose block ends in an int32 of 0 that the reader fails to consume. Under the present lines the count is 1, the flag is false, and the stray four bytes only shift the print settings, which OneObject does not look at. The test passes. If another object follows, the same stray 0 is taken as the length of its caption, so the caption reads as an empty text instead of "next" and the test fails.

That is the approach I take. OneObject writes a second object, a table with the caption "next" and the alias "after", and checks both texts, the kind and the interface flag after reading. A table has no property record, and Body_WithOwnRecord treats it that way too, so the second object consists of framing alone. Its first field follows the block directly in files before 1.5, and follows the first object's flag in later ones. Reading too little or too much shifts it in either case.

I considered checking a print settings value instead, since those already follow the object. Which of those items exist depends on the version, and many of them are zero by default, so a shifted read could still look right. Texts that are not empty are a much sharper marker. I also considered a check in each test, but the helper is the one place every caller passes through, and repeating the check would invite omissions.

The helper returns a StoredLabel, so it cannot use ASSERT_EQ, which needs a void function. I read the second object through a pointer in an if, so a missing object gives a failed count and no null dereference. Afterwards I remove it, so the callers get a document of one object as before, and the fallback that appends an empty object still works when nothing was read. The messages carry the version, because callers loop over several of them.

The expected interface flag of the table is version >= 1.5f, since ObjectEnd(true) stores it only from there on. I compare it with the same float gate that the writer documents. The ASCII caption and alias do not contain the GBK word that files before 1.15 have renamed, so the table's texts are the same for old and newer versions.

The refusal test has a related weakness. Its 7.0 file and its file with an infinite version are both finished without an object count or print settings. The loop expects false for them, but nothing shows that the version is the reason. I give both files zero objects and a print settings block. Before I overwrite the four version bytes at offset 7, I check that the 1.0 file is accepted. The same bytes then give true with version 1.0 and must give false with +infinity, so the version is the only difference between the two results.

The round trip through LabelStore copies the objects into read, saves, loads again and compares. If the first load misreads the 1.1 file, the wrong objects are saved and come back equal, so the comparison agrees with itself. I add expectations on read before the save: the line's pen type 1, width 2, colour 3 and its two arrow flags, then the caption, kind and data of the barcode behind it. The arrow size is 0, because files before 1.3 do not store one. A line block read to the wrong length would probably spoil the barcode's caption "b" first.

Three places also turn a wrong count into a crash. List::At returns nullptr for a position out of range, and the rename test, the lock password test and the loop after the second load dereference it at once. In the round trip, EXPECT_EQ on the count records the failure and then carries on into the dereference. Asserting the count first ends only that test, and the rest of the binary still reports its results.

The lock password test does not need a second object. Its versions are 4.2 and 4.5, and both store the interface flag. It currently closes the object with the default, false, which is also what an empty record holds. Storing true and expecting it, together with the kind, shows that the password field was consumed exactly where it exists. If the 4.2 reader wrongly expected a password, it would take the alias as one, and the fields after it would shift.

The main thing to confirm is that every block written through OneObject really is complete for its version, since the new check now judges the tests' own data as well. The fields already compared in those tests suggest that it is. If one turned out short, the fix would belong in that test's callback and not in the marker. No production code changes, and no existing expectation gets weaker: the count in OneObject goes from 1 to 2 because the file now holds two objects.

@@ -23,17 +23,29 @@
   return doc;
 }
 
-// A file of one object whose block the callback writes.
+// A file of one object whose block the callback writes. In the file a table
+// follows the object: it has no block of its own, so it reads back whole only
+// when the object before it was read exactly to its end. The document
+// returned holds the one object, without the table.
 StoredLabel OneObject(float version, int kind, const std::function<void(LabelWriter&)>& block,
                         float x1 = 0, float y1 = 0, float x2 = 0, float y2 = 0) {
   LegacyFile f(version);
-  f.Objects(1);
+  f.Objects(2);
   f.ObjectHeader("obj", "", kind, x1, y1, x2, y2);
   block(f.w());
   f.ObjectEnd(true);
+  f.ObjectHeader("next", "after", kKindTable);
+  f.ObjectEnd(true);
   f.PrintSettings();
   StoredLabel doc = ReadBack(f.Finish());
-  EXPECT_EQ(doc.objects.Count(), 1);
+  EXPECT_EQ(doc.objects.Count(), 2) << version;
+  if (const LabelObject* next = doc.objects.At(2)) {
+    EXPECT_EQ(next->caption, "next") << version;
+    EXPECT_EQ(next->body.alias, "after") << version;
+    EXPECT_EQ(next->body.kind, kKindTable) << version;
+    EXPECT_EQ(next->body.interfaceVariable, version >= 1.5f) << version;
+  }
+  doc.objects.Remove(2);
   if (doc.objects.Empty()) doc.objects.Append(LabelObject{});
   return doc;
 }
@@ -112,7 +124,9 @@
       EXPECT_EQ(b.options.sizeOptions.magnificationStep, 4.0f);
       EXPECT_TRUE(b.options.sizeOptions.quietZoneMarks);
     }
-    // Nothing of a later version leaks in, and the object ends where it should.
+    // Nothing of a later version leaks in. The flag is not stored before 1.5,
+    // so it cannot tell where the object ends; OneObject checks that by the
+    // table that follows.
     EXPECT_EQ(b.textAlignment, 0);
     EXPECT_FALSE(doc.objects.At(1)->body.interfaceVariable);
   }
@@ -211,6 +225,7 @@
   f.ObjectHeader("\xB0\xCE\xC4\xD7\xD6", "", kKindTable);
   f.PrintSettings();
   const StoredLabel doc = ReadBack(f.Finish());
+  ASSERT_EQ(doc.objects.Count(), 1);
   EXPECT_EQ(doc.objects.At(1)->caption, "\xB0\xCE\xC4\xD7\xD6");
 }
 
@@ -246,13 +261,21 @@
   ASSERT_EQ(LabelStore().Load(TestDoc(), p, flag, 0), 1);
   EXPECT_EQ(TestDoc().labelFileInfo.version, 1.1f);
   const List<LabelObject> read = TestDoc().labelObjects;
+  // What was read is what the old file holds; a misread object would save
+  // and come back equal to itself.
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.At(1)->body.kind, kKindLine);
+  EXPECT_EQ(read.At(1)->body.line(), (LineStyle{1, 2, 3, true, false, 0}));
+  EXPECT_EQ(read.At(2)->caption, "b");
+  EXPECT_EQ(read.At(2)->body.kind, kKindBarcode);
+  EXPECT_EQ(read.At(2)->body.barcode().data, "123");
   const PrintSettings settings = TestDoc().printSettings;
   ASSERT_EQ(LabelStore().Save(TestDoc(), path), 1);
   EXPECT_EQ(TestDoc().labelFileInfo.version, 6.5f);
   TestDoc().labelObjects.Clear();
   ASSERT_EQ(LabelStore().Load(TestDoc(), p, flag, 0), 1);
   EXPECT_EQ(TestDoc().labelFileInfo.version, 6.5f);
-  EXPECT_EQ(TestDoc().labelObjects.Count(), 2);
+  ASSERT_EQ(TestDoc().labelObjects.Count(), 2);
   for (int i = 1; i <= 2; ++i) {
     LabelObject expected = *read.At(i);
     // Values only the early reader passes through are not stored.
@@ -264,10 +287,17 @@
 }
 
 TEST(LabelLegacy, DocumentReaderRefusesWhatIsNoLabel) {
+  // Files with every block, so that the version is what is refused in them.
   LegacyFile newer(7.0f);
-  Bytes nan = LegacyFile(1.0f).Finish();
+  newer.Objects(0);
+  newer.PrintSettings();
+  LegacyFile known(1.0f);
+  known.Objects(0);
+  known.PrintSettings();
+  Bytes nan = known.Finish();
+  StoredLabel doc;
+  EXPECT_TRUE(LabelFile_ReadDocument(nan, doc, {})) << "with its own version";
   nan.replace(7, 4, Bytes("\x00\x00\x80\x7F", 4));  // +infinity
-  StoredLabel doc;
   for (const Bytes& b : {newer.Finish(), nan, Bytes("Korvant"), Bytes("Nothing at all here")}) {
     EXPECT_FALSE(LabelFile_ReadDocument(b, doc, {}));
   }
@@ -558,9 +588,13 @@
     f.w().Text("alias");
     for (int i = 0; i < 4; ++i) f.w().Float(1);
     f.w().Int(kKindTable);
-    f.ObjectEnd();
+    f.ObjectEnd(true);
     f.PrintSettings();
     const StoredLabel doc = ReadBack(f.Finish());
+    ASSERT_EQ(doc.objects.Count(), 1) << v;
+    // The fields after the password are still aligned, with it and without.
+    EXPECT_EQ(doc.objects.At(1)->body.kind, kKindTable) << v;
+    EXPECT_TRUE(doc.objects.At(1)->body.interfaceVariable) << v;
     EXPECT_EQ(doc.objects.At(1)->lockPassword, v >= 4.5f ? "pw" : "");
     EXPECT_EQ(doc.objects.At(1)->body.alias, "alias");
   }
